Pressing R during a key wait can go unanswered on the desktop. If the question's last clip is cut off before it has played out, because the game stops the sound or the audio device is lost, the request stays pending for the rest of that key wait and nothing is repeated. R should still work in that case: once it is clear that the clip is no longer being played, the part of the question said so far should be said again. A clip that is really still playing must be said out first, as today. A short delay before the repeat is acceptable.

Poll returns early for as long as pulling is true, so that a clip the desktop still pulls as it plays is said out before the question is repeated. AgainSoundStarting sets pulling from as_it_plays, and TeePull clears it when the source has no more samples. That works for a clip that plays to its end. It fails for a clip that is cut, because the final pull which would clear the flag never comes.

There are two ways for that to happen. SoundStop promises that the pull is no longer called once it returns, and the platform also allows for a device that is lost in the middle of a sound. The back ends call AgainSoundStarting with the pull and tag of a sound that is starting, so this code hears about starts but not about stops. A later start probably clears the flag, but during a key wait there may be no later start. The request then stays in asked and Poll returns at the same check on every pass.

The cleanest signal would be a call from each back end's stop path, but that needs a new declaration in the shared header and changes in the back ends. Dropping the pulling check is no option either, because R would then cut the number word and the copy would lack its end. What this code can observe by itself is whether pulls keep arriving. I therefore let TeePull note each pull that brings samples, and let Poll treat a clip as cut when no pull has come for too long.

The limit has to respect how much sound one pull hands over, since a large buffer at a low rate can last a good while before the next pull is due. I record the duration of the last chunk in chunk_ms and allow one second, kStallMs, on top of it. The extra second also covers a back end that makes several small pulls in one go and then waits. A fixed limit alone would be simpler, but it would rest on a guess about the buffer size.

Take a clip whose last pull gives 1024 samples at 8000 Hz, after which the game stops the sound. R is pressed and the first Poll runs at 5000 ms. Today that Poll returns because pulling is true, and so does each later one until the key wait ends. With the change, the first Poll sees pulled set, stores 5000 in quiet_since and waits. The chunk lasts 128 ms, so the limit is 1128 ms: a Poll at 6128 ms still waits, and one at 6129 ms clears pulling and goes on to the replay.

If the clip is alive instead, the next pull sets pulled again and the following Poll moves quiet_since forward, so the request keeps waiting for the real end. The note is taken before the check on kMaxKeptSamples, because a clip whose samples no longer fit is still being played. A clip that is cut before its first pull is covered too: AgainSoundStarting sets pulled and zeroes chunk_ms, so the one-second allowance counts from the first Poll that has a request to serve.

The clock is read only in Poll, on the game's thread and before the lock is taken. TeePull runs on the desktop's audio thread and, of the new variables, touches just pulled and chunk_ms, under the lock it already holds. The subtraction is unsigned, so a wrap of the millisecond counter does no harm. If a device merely hangs for longer than the limit, the replay starts from the samples copied so far, which I accept. The rest of Poll probably stops the current sound before it copies the clips, and I still have to check that a late pull cannot overlap the replay.

A test should start a clip with as_it_plays true, pull one chunk through the returned function, press R in a key wait and advance the virtual clock. It should see no replay at the limit and a replay just past it. A second case should keep pulling at intervals below the limit and see no replay until the source returns 0. A third should cut the clip before any pull and check that the request does not stay pending.

@@ -41,6 +41,27 @@
 
 const char again_tag = 0;
 
+// A clip that is cut (SoundStop, a lost device) is just not pulled any more, and nothing here is
+// told. It counts as cut when no pull has come for this long after the sound of the last one.
+constexpr std::uint32_t kStallMs = 1000;
+bool pulled = false;            // the clip started or was pulled since StillPulling last looked
+std::uint32_t chunk_ms = 0;     // how long the samples of its last pull sound
+std::uint32_t quiet_since = 0;  // when StillPulling last found `pulled` set
+
+// Whether the gathered clip is still being said; clears `pulling` when its pulls have stopped
+// coming. On the game's thread, with `lock` held; `now` by Milliseconds().
+bool StillPulling(std::uint32_t now) {
+  if (!pulling) return false;
+  if (pulled) {
+    pulled = false;
+    quiet_since = now;
+    return true;
+  }
+  if (now - quiet_since <= chunk_ms + kStallMs) return true;
+  pulling = false;
+  return false;
+}
+
 int TeePull(std::int16_t* out, int max, int* rate) {
   int got = source(out, max, rate);
   std::lock_guard<std::mutex> hold(lock);
@@ -48,6 +69,9 @@
     pulling = false;
     return got;
   }
+  // Noted also for samples that are not kept: the clip is being said all the same.
+  pulled = true;
+  chunk_ms = static_cast<std::uint32_t>(got) * 1000u / static_cast<std::uint32_t>(*rate);
   if (clips.empty() || kept + static_cast<std::size_t>(got) > kMaxKeptSamples) return got;
   std::vector<Piece>& pieces = clips.back().pieces;
   if (pieces.empty() || pieces.back().rate != *rate) pieces.push_back(Piece{{}, *rate});
@@ -122,6 +146,8 @@
   clips.push_back(Clip{});
   source = pull;
   pulling = as_it_plays;
+  pulled = true;  // the wait for its first pull counts from the next look
+  chunk_ms = 0;
   return TeePull;
 }
 
@@ -145,10 +171,12 @@
 
 void AgainKeyWait::Poll() {
   if (!asked) return;
+  const std::uint32_t now = Milliseconds();
   {
     std::lock_guard<std::mutex> hold(lock);
-    // A clip the desktop still pulls as it plays (the number word) is said out first.
-    if (pulling) return;
+    // A clip the desktop still pulls as it plays (the number word) is said out first; one that
+    // was cut holds the request up only until its missing pulls are noticed.
+    if (StillPulling(now)) return;
     asked = false;
     if (clips.empty()) return;
   }
